The page's `save_window_state` command and the save at exit each spell out the same preparation: find the state file's path, refresh and serialise the records, take the next snapshot number. A change to one can silently miss the other, and the two saves would then disagree. The preparation should exist once, with the same files, error texts and threads as today.

There are two ways a save starts here. The `save_window_state` handler calls `statePath()`, then `refreshAndSnapshot(*flags)`, then builds a `WriteTask` with `++snapshots_` and pushes it to `writer_`. The `Exit` branch of `onEvent` calls the same two functions with `settings_.defaultFlags` and passes `++snapshots_` straight to `writeSnapshot`. The steps and their order are identical. What differs is the flags, what happens on failure, and which thread does the writing. The order matters, because the sequence number should only be taken once there is text to go with it, and today that rule is upheld by two copies of the code.

`WriteTask` already holds what the preparation produces: path, text and sequence, plus the resolver to answer. So I give it a static `prepare` that takes the service, the flags and the resolver, and returns a `Result<WriteTask>`. A nested struct may use the private members of its enclosing class, so `prepare` can call `refreshAndSnapshot` and increment `snapshots_`. A new private member function on the service would read just as well, but it would need a declaration in the header. A free function in the anonymous namespace could not reach the private members. `WriteTask` is only forward-declared in the header, so the whole change stays here.

I do not go further and send the exit save through `writer_` as well. `onEvent` writes before it returns, and a queued write would loosen that for no gain. The exit save therefore passes a null resolver and uses the prepared task only for its three values. `runWriteTask` answers through the resolver, so a task without one must never be pushed to the pool, and I say so next to the field. The command still creates the pool only after the preparation succeeds, and it moves the prepared task into a heap object for the pool to own.

Take a page call with flags 3 while `snapshots_` is 4. Today the handler pushes a task with sequence 5 and text refreshed with flags 3. With `prepare` the pushed task holds the same path, text, sequence 5 and resolver. Now take a call where `statePath()` fails, which it does with "unknown path" when there is no home. Today the handler rejects with that text and leaves `snapshots_` at 4. `prepare` returns the same error before it reaches the increment, so the rejection and the counter are unchanged. At exit the same failure still returns without writing anything.

Tests should pin down the behaviour that both callers share. A failing path should reject the command with the unmodified error text and make the exit save a silent no-op. A failing window read should do the same through `refreshAndSnapshot`. A command save followed by an exit save should leave the exit's text on disk, since its sequence is the higher one. Existing tests that go through the command and the exit event should pass as they are, because no signature they can call changes.

@@ -15,7 +15,20 @@
     std::string path;
     std::string text;
     std::uint64_t sequence = 0;
+    // Null for the save at exit, which answers nobody; a task handed to the
+    // writer thread always has one.
     std::shared_ptr<Resolver> resolver;
+
+    // A save of the records as they are now, brought up to date with `flags`.
+    // It takes its sequence only once there is a text to write.
+    static Result<WriteTask> prepare(WindowStateService& service, std::uint32_t flags,
+                                     std::shared_ptr<Resolver> resolver) {
+        auto path = service.statePath();
+        if (!path) return std::move(path).takeError();
+        auto text = service.refreshAndSnapshot(flags);
+        if (!text) return std::move(text).takeError();
+        return WriteTask{std::move(*path), std::move(*text), ++service.snapshots_, std::move(resolver)};
+    }
 };
 
 namespace {
@@ -33,14 +46,11 @@
     addCommand("save_window_state", RunsOn::MainThread, [this](Invocation& call) {
         auto flags = flagsArgument(call);
         if (!flags) return call.resolver->reject(flags.error());
-        auto path = statePath();
-        if (!path) return call.resolver->reject(path.error());
-        auto text = refreshAndSnapshot(*flags);
-        if (!text) return call.resolver->reject(text.error());
+        auto task = WriteTask::prepare(*this, *flags, call.resolver);
+        if (!task) return call.resolver->reject(task.error());
         // The write waits for the disk; the main thread does not.
         if (!writer_) writer_ = g_thread_pool_new(&WindowStateService::runWriteTask, this, 1, FALSE, nullptr);
-        auto* task = new WriteTask{std::move(*path), std::move(*text), ++snapshots_, call.resolver};
-        g_thread_pool_push(writer_, task, nullptr);
+        g_thread_pool_push(writer_, new WriteTask(std::move(*task)), nullptr);
     });
 
     addCommand("restore_state", RunsOn::MainThread, [this](Invocation& call) {
@@ -188,11 +198,9 @@
 void WindowStateService::onEvent(const AppEvent& event) {
     if (event.kind != AppEventKind::Exit) return;
     // Failures here have nobody to tell; the previous file then stays.
-    auto path = statePath();
-    if (!path) return;
-    auto text = refreshAndSnapshot(settings_.defaultFlags);
-    if (!text) return;
-    (void)writeSnapshot(*path, *text, ++snapshots_);
+    auto task = WriteTask::prepare(*this, settings_.defaultFlags, nullptr);
+    if (!task) return;
+    (void)writeSnapshot(task->path, task->text, task->sequence);
 }
 
 }  // namespace kivo
